The tape tool button tests always perform a whole click before they check anything, so they cannot tell what happens at the press from what happens at the release. A command that ran only when the mouse came up, or a button still drawn pressed afterwards, would go unnoticed. Please cover the held state. Print should have written its row, and Trace should have flipped its settings, while the button is still down, and the release should not repeat either. Print, Trace, Copy and Clear should each be down while held and up afterwards, with the press and release sounds checked separately.

The present Click helper sends QTest::mousePress and QTest::mouseRelease back to back at QPoint(25, 15). A test that uses it therefore sees the button only after both events have been handled. That is enough to check a final result, but it hides the order of things within the click. The tape's own contract is more specific: buToolMaster passes the press to its owner, which runs the command and marks the button down, and the release plays the key-up click and lifts the button.

The sound test shows the gap clearly. For buTrace, buCopy and buClear it clears the port, calls Click and compares the whole sound list with "Click", "ClickUp". Its comment says these buttons sound "Click" on press, yet the assertion would also hold if both sounds came at the release. It also says nothing about the down member, so a button left in its pressed look would pass.

The smallest remedy is to split the click into its two halves, Press and Release, and keep Click as one followed by the other. Callers of Click still send the same two events to the same point, so their results do not move. I put the point in one constant, kInside, because the release has to land where the press did, and two separate literals could drift apart. Calling handlers such as buTrace_MouseDown directly would also stop halfway, but it would skip the real mouse events and the button's claim on the release, which are part of what needs checking. A flag on Click that suppresses the release would be harder to read at the call site than two named steps.

For Print I use a case with a known text: printing off and Stk[1] set to 12.5. With the single Click, the earliest moment a test can look is after the release, when the row "X =  12.50" with "L" and all the sounds are already there. With Press alone, the row must exist while down is true, and the sounds must be exactly two "TypeReturn" entries, one for the press and one for the row. After Release, down is false, the rows are still that single row, and "ClickUp" is the third sound. Comparing the whole row list again matters, because a command that ran at both ends would otherwise print twice unnoticed.

Trace needs its own case because a toggle can fail in a quieter way. If it flipped at the press and again at the release, the click would end where it started; if it flipped only at the release, a whole click would look correct. I start bTrace, bPrint and bSelect at false. After Press all three must be true with the button down, and after Release all three must still be true with the button up. Starting from false is enough here, since the question is when the flip happens rather than in which direction.

The sound loop then takes the same two steps for its three buttons. After Press, the list must be just "Click" and down must be true; after Release, it must be "Click", "ClickUp" and down must be false. The existing final comparison stays, so nothing is loosened, and the comment about the press now sits beside an assertion that proves it. The new checks carry the button title in their failure output, as the existing one does, because a loop failure is useless without knowing which button caused it.

I leave out dragging the pointer off a held button. buToolMaster declares Event_MouseExit, but its header does not spell out what leaving does to the pressed look, so any expectation there would be a guess. The cases stay with the plain press and release, whose behaviour the headers describe.

The file comment has to change as well, since it says each fixture test drives a button through Click. I extend it to mention Press and Release and what they are for. No new include is needed, because QTest, QPoint and buToolMaster are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the tape window's tool buttons: Print, Trace, Copy and Clear, plus the static
- * TapeContainer::CopyText. Each fixture test drives a button through Click and then checks the
- * tape rows, the sounds recorded on the port, and the calculator globals the button touches. Print
+ * TapeContainer::CopyText. Each fixture test drives a button through Click, or through Press and
+ * Release where the held button matters, and checks the tape rows, the sounds recorded on the
+ * port, and the calculator globals the button touches. Print
  * writes the line on the display to the tape even when printing is off. Clear empties the tape
  * shown, and the tape file changes only when the tape is closed.
  */
@@ -18,11 +19,20 @@
 namespace S = Settings_Vars;
 namespace C = Calculator;
 
+// Where the mouse meets a tool button; the release at the same point as the press completes a
+// click.
+constexpr QPoint kInside(25, 15);
+
+// The first half of a click: the tool button stays held until Release.
+void Press(buToolMaster* button) { QTest::mousePress(button, Qt::LeftButton, {}, kInside); }
+
+// The second half: the held button comes up.
+void Release(buToolMaster* button) { QTest::mouseRelease(button, Qt::LeftButton, {}, kInside); }
+
 // One press and release of a tool button, as the mouse gives them.
 void Click(buToolMaster* button) {
-    // The release at the same point as the press completes a click.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(25, 15));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(25, 15));
+    Press(button);
+    Release(button);
 }
 
 TEST_F(TapeTest, PrintPrintsXEvenWithPrintingOff) {
@@ -35,6 +45,20 @@
     // Printing does not redraw the calculator display.
     EXPECT_EQ(port.updates, 0);
     EXPECT_TRUE(port.drawn.empty());
+}
+
+TEST_F(TapeTest, PrintWritesItsRowAtThePress) {
+    G::bPrint = false;
+    C::Stk[1] = 12.5;
+    Press(tape->buPrintDsp);
+    EXPECT_TRUE(tape->buPrintDsp->down);
+    EXPECT_EQ(Rows(), (std::vector<TapeRow>{{"X =  12.50", "L"}}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"TypeReturn", "TypeReturn"}));
+    // The release lifts the button and prints nothing more.
+    Release(tape->buPrintDsp);
+    EXPECT_FALSE(tape->buPrintDsp->down);
+    EXPECT_EQ(Rows(), (std::vector<TapeRow>{{"X =  12.50", "L"}}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"TypeReturn", "TypeReturn", "ClickUp"}));
 }
 
 TEST_F(TapeTest, PrintEndsAnEntryFirst) {
@@ -85,11 +109,30 @@
     EXPECT_TRUE(tape->Rows().empty());
 }
 
+TEST_F(TapeTest, TraceFlipsAtThePressOnly) {
+    S::bTrace = G::bPrint = tape->buTrace->bSelect = false;
+    Press(tape->buTrace);
+    EXPECT_TRUE(tape->buTrace->down);
+    EXPECT_TRUE(S::bTrace);
+    EXPECT_TRUE(tape->buTrace->bSelect);
+    EXPECT_TRUE(G::bPrint);
+    // The release lifts the button and does not flip them back.
+    Release(tape->buTrace);
+    EXPECT_FALSE(tape->buTrace->down);
+    EXPECT_TRUE(S::bTrace);
+    EXPECT_TRUE(tape->buTrace->bSelect);
+    EXPECT_TRUE(G::bPrint);
+}
+
 TEST_F(TapeTest, ClickButtonsSoundTheClicks) {
     for (buToolMaster* button : {tape->buTrace, tape->buCopy, tape->buClear}) {
         port.Clear();
-        Click(button);
+        Press(button);
         // These three buttons sound "Click" on press, unlike Print's "TypeReturn".
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"Click"})) << button->TitleNormal.toStdString();
+        EXPECT_TRUE(button->down) << button->TitleNormal.toStdString();
+        Release(button);
+        EXPECT_FALSE(button->down) << button->TitleNormal.toStdString();
         EXPECT_EQ(Sounds(), (std::vector<std::string>{"Click", "ClickUp"})) << button->TitleNormal.toStdString();
     }
 }
